`SourceWindows` keeps its map and its list in step through repeated code. `count` records the opening of a window separately for a new source and for a window that has run out, and `prune` ends windows in two different loops, depending on whether the clock has slipped back. A later change to one copy can easily miss the other.

We want one path for opening a window and one for ending it, with the same counts and the same windows ended. After a clock slip, ended windows should be handed over oldest first, as they are otherwise, and not in hash order.

`SourceWindows` holds two structures that must agree: `windows_` maps a source to its count and start, and `opened_` lists the sources by window start. Each `Window` keeps an iterator, `place`, into that list. Any code that opens or ends a window has to touch both structures correctly, so the fewer places that do it, the easier the invariant is to check. At present there are two such places for opening a window and two for ending one.

In `count`, a new source gets `Window{0, now, {}}`, is inserted at the end of `opened_`, and `went_last(now)` is called. A known source whose window has lasted `length_` has its count handed over and reset, its start set to `now`, its node spliced to the end, and `went_last(now)` is called again. Both cases end in the same state: a window that starts at `now`, with its source last in the list. The present code just reaches that state twice.

I can let the new source go through the second block. The map entry starts as `Window{}`, the source is inserted at the end of the list so that `place` is valid, and the condition becomes `inserted || now - window.start >= length_`. The default start is never read, because `inserted` short-circuits the comparison. `out.ended` takes the count of 0, which means that no window was closed. Splicing the last node to the end of its own list has no effect by the definition of `std::list::splice`, so no special case is needed there.

With a length of 10 seconds, take a source first seen at 100 s. Under the present lines the insertion sets the start to 100, the second condition compares 0 with 10 and fails, and the result is `ended` 0 and `number` 1. Under the new lines the block runs because of `inserted`, sets the start to 100, and gives the same pair. If five events have been counted by 105 s and the next comes at 111 s, the difference is 11 seconds, and both forms give `ended` 5 and `number` 1. A zero length also agrees: today a new source enters both blocks and still gets 0 and 1.

In `prune` the duplication is larger. When `in_order_` is true, the loop takes sources from the front of `opened_` until it meets a window that is too young. Otherwise a second loop walks all of `windows_`, repeats the age test, the call to `ended` and the two erasures in another form, and then sorts what remains. The second loop exists only because the front of the list cannot be trusted after a start earlier than `latest_start_`. If the sort comes first, the front can be trusted again and the ordinary loop is enough.

The two orders of work end the same windows. Once the list is sorted by start, `now - start` never grows from one source to the next, so the first window younger than `age` proves that all later ones are younger too. `std::list::sort` relinks nodes and keeps iterators valid, so every stored `place` still points to its own source. `latest_start_` can be taken from the back of the list straight after the sort. If the loop then empties the list, the old value does no harm, because `went_last` accepts any start when the list has one element.

The present code checks `opened_.empty()` before it reads the back of the list, since its scan may have removed everything. With the sort first, that check is unnecessary. `in_order_` becomes false only in the branch of `went_last` where the list does not have exactly one element, and by then the source has just been placed in it, so there are at least two. Nothing is taken out between that moment and the sort.

One result does change, and it is the one I want. Suppose source A opens at 100 s and source B at 95 s, with an age of 10 seconds. Pruning at 106 s ends B, which is 11 seconds old, and keeps A, which is 6 seconds old, under both forms. Pruning at 120 s ends both. Today they reach `ended` in the iteration order of the unordered map, which is unspecified; with the sort first, B always comes before A. `LogSummary::flush` passes its reports straight through this callback, so its lines follow the same order, and I note that there.

The cost is that windows about to end are sorted as well, whereas today they are dropped first. This happens only in the first prune after an earlier start, and the present code already visits every window then. I considered sharing just the erase step between the two loops through a helper, but that would keep both traversals and the unspecified order. Doing the sorting inside `count` would move work into the path that runs for each event, which is worse.

The comment in `went_last` says that prune must look at every window until it has sorted them, so it needs to describe the sort that now comes first. No signature changes. A test should pin down three things: the `ended` and `number` values for a new source and for a late sixth event; the same set of ended windows after starts of 100 s and 95 s; and, when both of those end together, the source that opened at 95 s arriving first. It should also count another event for the surviving source after such a prune, once its window has lasted `length_`, since that exercises the stored `place` after sorting.

@@ -2,7 +2,7 @@
  * Counts events per source in time windows, so that a repeated log line is written once in full
  * and then summed up. LogSummary drives SourceWindows, where a map holds the counts and a list
  * keeps sources in order of window start. Each window stores its place in the list, so map and
- * list must change together.
+ * list must change together: only count adds a source and only prune removes one.
  */
 #include "vellmor/bacnet_stack/log_summary.hpp"
 
@@ -15,20 +15,18 @@
 }
 
 SourceWindows::Counted SourceWindows::count(const IpAddress& source, MonotonicTime now) {
-  auto [it, inserted] = windows_.try_emplace(source, Window{0, now, {}});
+  auto [it, inserted] = windows_.try_emplace(source, Window{});
   Window& window = it->second;
-  if (inserted) {
-    window.place = opened_.insert(opened_.end(), source);
-    went_last(now);
-  }
+  if (inserted) window.place = opened_.insert(opened_.end(), source);
   Counted out;
-  if (now - window.start >= length_) {
-    // The old count goes to the caller and this event opens the next window: after 5 events, a
-    // late sixth gives ended 5 and number 1.
+  if (inserted || now - window.start >= length_) {
+    // This event opens a window, and the count of the one before goes to the caller: after 5
+    // events, a late sixth gives ended 5 and number 1. A new source gives ended 0.
     out.ended = window.count;
     window.count = 0;
     window.start = now;
-    // Splicing moves the node without invalidating the stored `place`.
+    // Splicing moves the node without invalidating the stored `place`; a new source's node is
+    // last already and stays there.
     opened_.splice(opened_.end(), opened_, window.place);
     went_last(now);
   }
@@ -40,37 +38,29 @@
   if (opened_.size() == 1 || start >= latest_start_) {
     latest_start_ = start;
   } else {
-    // A start earlier than the latest one breaks the list's order. Prune then has to look at every
-    // window until it has sorted them.
+    // A start earlier than the latest one breaks the list's order. The next prune sorts the list
+    // before it ends any window.
     in_order_ = false;
   }
 }
 
 void SourceWindows::prune(MonotonicTime now, Duration age, const Ended& ended) {
-  if (in_order_) {
-    // The windows that opened `age` ago or longer are the first ones.
-    while (!opened_.empty()) {
-      const auto found = windows_.find(opened_.front());
-      if (now - found->second.start < age) break;
-      ended(found->first, found->second.count);
-      windows_.erase(found);
-      opened_.pop_front();
-    }
-    return;
+  if (!in_order_) {
+    // Back in the order of the starts, the clock's slip forgotten. Sorting keeps each `place`
+    // valid, and a list out of order is never empty.
+    const auto start_of = [this](const IpAddress& source) { return windows_.at(source).start; };
+    opened_.sort([&](const IpAddress& a, const IpAddress& b) { return start_of(a) < start_of(b); });
+    latest_start_ = start_of(opened_.back());
+    in_order_ = true;
   }
-  for (auto it = windows_.begin(); it != windows_.end();) {
-    if (now - it->second.start < age) {
-      ++it;
-      continue;
-    }
-    ended(it->first, it->second.count);
-    opened_.erase(it->second.place);
-    it = windows_.erase(it);
+  // The windows that opened `age` ago or longer are the first ones.
+  while (!opened_.empty()) {
+    const auto found = windows_.find(opened_.front());
+    if (now - found->second.start < age) break;
+    ended(found->first, found->second.count);
+    windows_.erase(found);
+    opened_.pop_front();
   }
-  // Back in the order of the starts, the clock's slip forgotten.
-  opened_.sort([this](const IpAddress& a, const IpAddress& b) { return windows_.at(a).start < windows_.at(b).start; });
-  in_order_ = true;
-  if (!opened_.empty()) latest_start_ = windows_.at(opened_.back()).start;
 }
 
 void LogSummary::log(const IpAddress& source, MonotonicTime now, std::initializer_list<log::Field> fields) {
@@ -84,6 +74,7 @@
 }
 
 void LogSummary::flush(MonotonicTime now) {
+  // Prune hands the windows over oldest first, so the lines come in that order.
   windows_.prune(now, window_, [this](const IpAddress& source, std::uint64_t count) { report(source, count); });
 }
 
